When the server refuses a request, the reason goes only to the client, and nothing is recorded where launchpad was started. The reasons are also thin: a wrong Host or Origin is refused without saying which one arrived, and a run request with a mistyped field does not say what it held. A support list that yields no systems passes silently too. Please have refusals and an empty support list reported on standard error, with enough detail to find the cause. The session key, the address token and field values such as the proxy password must stay out of the added detail. Replies must stay as they are.

At present refuse does one thing: it hands {"error": why} and a status to sendJson. The explanation therefore lives only in the reply body. If the page does not show it, or the client is not the page at all, the person at the terminal has no trace that a request was turned down. I want that trace on standard error, because it needs no setting and does not mix with whatever the program prints on standard output.

The second half of the problem is that the reasons are general by design. checkEveryRequest already collects the Host and Origin in facts, yet its refusals only state the rule that was broken. In startRun the catch clause does not even name the exception, so the library's own description of the type mismatch is dropped. Copying the existing texts to a log would confirm that something failed, but it would often not say what.

Since every refusal in this file goes through refuse, that is the natural place to write the line. I give it a fourth parameter, detail, which defaults to an empty string and goes only to the log. Calls with three arguments keep compiling and get logged with their status and reason. The JSON is still built from why alone, so the page receives the same body and status as today.

I considered httplib's set_logger, which sees the request and the finished response. By then the reason is buried in a serialised body, and the extra facts, such as the caught exception, are gone. Passing the request into refuse is another option, but it would force a new parameter through serveFile and the routes. Only the gate really needs the method and path, because one verdict there can apply to any route, so I put them into the detail in checkEveryRequest.

The gate's detail needs care about secrets. RequestFacts documents path as being without the query, so method plus path cannot carry the token parameter. For ForeignHost and ForeignOrigin I add the header value in quotes, so an absent Origin appears as an empty pair of quotes. For NoToken I use tokenFromCookie only to tell "no session cookie" from "session cookie does not match". These two cases call for different remedies, and the cookie's value is not needed for either. SpentToken gets just the method and path, since its text already says everything else.

A run request is the case where the detail helps most. Take a body with a valid action and "timeout": "30". Today runRequestFrom throws, the client gets a 400 with "A field of the request has the wrong type.", and nothing else remains. With the change the client gets the same 400, and the log line adds the exception's text about a number being expected and a string found, followed by "action is string" and "timeout is string". The reader can then pick out timeout as the field that should have been a number.

I list the names and types of all members instead of only the guilty one, because json::value throws without naming the key. Wrapping each read in a helper that remembers the key would rewrite the whole of runRequestFrom for the same benefit. The list holds types and not values, so proxyPassword can appear only as a name with its type. One limit is that a wrong element inside machineTypes shows that member as an array, although the exception text still tells which element type was expected. For an unknown action, the detail quotes the action, or says that the body is not a JSON object. An action that is not a string still throws in the condition above, outside the try, and I leave that behaviour alone.

Path, header and member names are chosen by the client, so they cannot go to a terminal raw. One helper, logLine, therefore replaces control characters with '?' and cuts the text at 1000 characters, marking the cut with "...". A decoded path such as "/a\nb" is logged as "/a?b" and stays on one line. The helper builds the full line first and inserts it into std::cerr once, which keeps messages from requests served in parallel from being chopped into each other.

supportListJson has a quieter gap. If the text it ends up with gives no systems, it returns an object with an empty systems array and looks successful. That can happen when the installed list has content that readSupportList cannot use, or when the shipped list is missing as well. I log the path that was read last, chosen by the same installed flag, and leave the reply alone. Falling back to the shipped list is normal when none is installed, so that alone earns no message.

A test should capture std::cerr and check both sides: the reply's status and body are unchanged, and the line holds the expected detail. The cases worth pinning are a foreign Host, a POST without an Origin, a missing cookie against a wrong one, "timeout": "30" sent together with a proxy password that must not show up, and a path with an encoded newline. An allowed request to the gate should write nothing from there. The reasons passed by the remaining calls are already sent to the client, and they probably quote nothing sensitive, but I still have to check the texts from buildArguments.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,23 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Writes one line to standard error, for whoever started launchpad. A request can put any byte into
+// the text, so control characters become '?' and a long text is cut.
+void logLine(std::string text) {
+  constexpr std::size_t kLongest = 1000;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // A single insertion keeps the lines of requests served at the same time apart.
+  std::cerr << "launchpad: " + text + "\n";
+}
+
 // Every refusal has the same shape, {"error": why}, with the given status; callers return right
-// after it.
-void refuse(httplib::Response& res, int status, const std::string& why) { sendJson(res, {{"error", why}}, status); }
+// after it. Each one is logged too; `detail` goes only to the log and must hold no secret.
+void refuse(httplib::Response& res, int status, const std::string& why, const std::string& detail = "") {
+  logLine("refused with " + std::to_string(status) + ": " + why + (detail.empty() ? "" : " (" + detail + ")"));
+  sendJson(res, {{"error", why}}, status);
+}
 
 // Headers every answer carries: nothing is cached, framed or sniffed, and the
 // page may load nothing but its own files.
@@ -78,16 +93,28 @@
     // unspent.
     if (verdict == Verdict::Allowed && opensWithAddressToken(facts, gate.keys)) gate.keys.addressTokenSpent = true;
   }
+  // For the log. The path comes without the query, so the address token stays out of it.
+  const std::string asked = req.method + " " + req.path;
   switch (verdict) {
     // Unhandled tells httplib to go on to the matching route; every other verdict ends the request
     // here with a 403.
     case Verdict::Allowed: return httplib::Server::HandlerResponse::Unhandled;
-    case Verdict::ForeignHost: refuse(res, 403, "This server answers only at " + ownOrigin(port) + "."); break;
-    case Verdict::NoToken: refuse(res, 403, "Open the address launchpad printed, with its token."); break;
+    case Verdict::ForeignHost:
+      refuse(res, 403, "This server answers only at " + ownOrigin(port) + ".",
+             asked + ", Host \"" + facts.host + "\"");
+      break;
+    case Verdict::NoToken:
+      // Only whether a cookie came is logged, not its value.
+      refuse(res, 403, "Open the address launchpad printed, with its token.",
+             asked + (tokenFromCookie(facts.cookie).empty() ? ", no session cookie" : ", session cookie does not match"));
+      break;
     case Verdict::SpentToken:
-      refuse(res, 403, "This address has been opened once already; start launchpad again for a new one.");
-      break;
-    case Verdict::ForeignOrigin: refuse(res, 403, "Requests that change something must come from the page."); break;
+      refuse(res, 403, "This address has been opened once already; start launchpad again for a new one.", asked);
+      break;
+    case Verdict::ForeignOrigin:
+      refuse(res, 403, "Requests that change something must come from the page.",
+             asked + ", Origin \"" + facts.origin + "\"");
+      break;
   }
   return httplib::Server::HandlerResponse::Handled;
 }
@@ -133,12 +160,18 @@
   const json body = json::parse(req.body, nullptr, false);
   Action action;
   if (!body.is_object() || !parseAction(body.value("action", std::string()), action))
-    return refuse(res, 400, "Unknown action.");
+    return refuse(res, 400, "Unknown action.",
+                  body.is_object() ? "action \"" + body.value("action", std::string()) + "\""
+                                   : "the body is not a JSON object");
   RunRequest request;
   try {
     request = runRequestFrom(body, action);
-  } catch (const json::exception&) {
-    return refuse(res, 400, "A field of the request has the wrong type.");
+  } catch (const json::exception& e) {
+    // The exception does not name the field, so the log lists what came. Names and types only: the
+    // values may hold the proxy password.
+    std::string detail = e.what();
+    for (const auto& field : body.items()) detail += "; " + field.key() + " is " + field.value().type_name();
+    return refuse(res, 400, "A field of the request has the wrong type.", detail);
   }
   std::set<std::string> usb;
   // USB device paths are listed only for a USB medium; for any other medium buildArguments gets an
@@ -166,6 +199,9 @@
   for (const auto& s : readSupportList(text))
     systems.push_back(
         {{"machineType", s.machineType}, {"name", s.name}, {"novpi", s.novpi}, {"kyt", s.kyt}, {"dunvar", s.dunvar}});
+  // The reply looks the same whether the list is missing, empty or unreadable, so the log names the
+  // file that gave nothing.
+  if (systems.empty()) logLine("no systems read from " + (installed ? setup.supportList : setup.shippedList));
   return {{"installed", installed}, {"systems", systems}};
 }
 
